The deck import benchmark says how long each import takes as a whole, but not where that time goes. When the ratio to the peer gets worse, we cannot tell whether the converter started slowly, the deck opened slowly, or saving, exporting or closing took longer. The peer has the same problem: soffice and pdftoppm share a single figure.

At the end of a run, please also print the median time of each step, for the unprepared import, the prepared import and the peer. Keep the round lines and the closing ratio line as they are, with the ratio line still last.

At the moment import does its whole job in one go: it creates the application, opens the deck, calls SaveAs for the large pictures, exports every slide as a 560 by 420 JPEG, and lets both objects go when it returns. The main loop wraps that call in secondsOf and stores a single double per round. The peer is measured the same way, so two quite different programs, soffice and pdftoppm, end up in one number.

That is enough to say whether we are faster than the usual road, but not why. The benchmark runs one converter unprepared and once more after prepare(), which only makes sense if starting the converter is a noticeable share of the wait. Yet nothing printed shows that share. If the prepared ratio rises, the reader cannot tell a slower start from a slower SaveAs or from slower exports, and has to add timing by hand to find out.

So I want to take the time at the boundaries of the steps inside import and importByHand, collect it over the rounds, and print the median of each step at the end. For import the natural boundaries are the calls it already makes: start, open, save, export and close. For the peer they are its two programs, and I use the program names as step names.

I considered wrapping each step in its own secondsOf call, since that function is already there. It would work, but application and presentation would have to be declared empty and assigned inside lambdas, and the order of the import would be harder to read. A small class, Parts, that is told when a step ends keeps import close to its present form: the calls stay as they are, with a call to end after each. Each step begins exactly where the one before it ended, so no time falls between two steps.

Parts keeps one entry per step name, with one value per round. The first round adds the names in the order in which they occur, and later rounds find them again with std::ranges::find. A linear search over five names costs nothing next to what is being measured. A std::map would be shorter to write but would sort the steps alphabetically, putting close before start in the output.

The totals keep coming from secondsOf around the whole call, so the round lines and the ratios are still built from the same kind of measurement. I could have summed the steps instead, but then the headline number would depend on the new bookkeeping. Keeping the two apart means that a mistake in the step names cannot distort the ratio.

One step needs care. Today the Presentation and the PresentationApplication are destroyed when import returns, which is inside the total but after the last statement that could take a time. Letting go of the application ends the converter, so this may well take time, and it should show up. I therefore make the two unique_ptr variables non-const and reset them explicitly, presentation first and application second, which is the order in which they are destroyed today. The slide count has to be read before that, so it goes into a local variable. That last slideCount() call falls into the close step; it is probably cheap, since the loop already calls it once for every slide.

An example shows what the output gains. Suppose three unprepared rounds spend 1.0, 1.2 and 3.0 seconds starting and 0.5, 2.0 and 0.6 seconds opening, and that the other steps take next to nothing. Today the three round lines show totals of 1.50, 3.20 and 3.60 seconds, and only their median, 3.20, enters the ratio. With the change the same rounds also give a line that begins "unprepared: start 1.20 s, open 0.60 s", so it is plain that starting is usually the larger part.

The same example shows a trap for the reader: 1.20 and 0.60 add up to 1.80, not to 3.20. A median is taken for each step by itself, and the slow start and the slow opening fell into different rounds. I still prefer medians to means here, because the totals are compared by their medians and one disturbed round should not move a step's figure either. A comment on print says that the steps need not add up to the median of the whole.

The warming run also goes through import and importByHand, so it has to pass a Parts object as well. It gets one of its own, notCounted, which is never printed. Sharing an object with the measured rounds would mix the first, cold run into the medians, although that run is there precisely to get the disk warm. The prepared and unprepared imports each have their own object for the same reason: their start steps are the very thing to compare.

The new lines are printed after the rounds and before the ratio line, so anyone who reads the last line of the output still finds the ratio there. If a step throws, the exception leaves import as it does today and nothing is summarised. If rounds is 0, there is no median to take, now as before: the ratio line already asks for the medians of empty vectors, so the step lines neither cause nor cure that.

There is probably no automated test for this program, and its numbers depend on the machine, so a check can only pin down the form of the output. With one round it should find three step lines: five steps named start, open, save, export and close for each of the two imports, and soffice and pdftoppm for the peer. Because each median is then a single value, the steps of an import should add up to the total in the round line, apart from rounding. The ratio line should come last.

@@ -1,6 +1,7 @@
 // deck_import DECK [ROUNDS]: how long a presenter waits for a deck, against the usual road, printing the deck
 // to PDF with LibreOffice and painting that with pdftoppm, at the same picture size. Both in turn, so that
-// whatever else the machine is doing weighs on both; the ratio of the medians is what counts.
+// whatever else the machine is doing weighs on both; the ratio of the medians is what counts. The medians of
+// the single steps tell where the wait comes from.
 
 #include "bench/statistics.h"
 #include "deck/platform/libreoffice/libreoffice_converter.h"
@@ -35,16 +36,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// All that an import asks for, from the application to the last export.
-int import(LibreOfficeConverter& converter, const fs::path& deck, const fs::path& folder)
+/// What the steps of one road took, round after round, in their order.
+class Parts {
+  public:
+    /// To be called before the first step of each round.
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+
+    /// Ends a step, which began where the one before it ended.
+    void end(const std::string& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        auto part = std::ranges::find(m_parts, name, &Part::name);
+        if (part == m_parts.end())
+            part = m_parts.insert(part, Part{name, {}});
+        part->seconds.push_back(std::chrono::duration<double>(now - m_start).count());
+        m_start = now;
+    }
+
+    /// Each step by its own median, so that they need not add up to the median of the whole.
+    void print(const char* road) const
+    {
+        std::printf("%s", road);
+        for (const Part& part : m_parts)
+            std::printf("%s %s %.2f s", &part == &m_parts.front() ? ":" : ",", part.name.c_str(),
+                        median(part.seconds));
+        std::printf("\n");
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Part> m_parts{};
+    std::chrono::steady_clock::time_point m_start{};
+};
+
+/// All that an import asks for, from starting the application to letting go of it. Returns the slide count.
+int import(LibreOfficeConverter& converter, const fs::path& deck, const fs::path& folder, Parts& parts)
 {
-    const std::unique_ptr<PresentationApplication> application = converter.createApplication();
-    const std::unique_ptr<Presentation> presentation =
+    parts.begin();
+    std::unique_ptr<PresentationApplication> application = converter.createApplication();
+    parts.end("start");
+    std::unique_ptr<Presentation> presentation =
         application->Open(deck, ReadOnly::yes, Untitled::yes, WithWindow::no);
+    parts.end("open");
     presentation->SaveAs(folder, SaveAsFormat::png, EmbedTrueTypeFonts::yes);
+    parts.end("save");
     for (int n = 1; n <= presentation->slideCount(); ++n)
         presentation->slide(n)->Export(folder / ("slide" + std::to_string(n) + ".jpg"), "jpg", 560, 420);
-    return presentation->slideCount();
+    parts.end("export");
+    const int slides = presentation->slideCount();
+    presentation.reset();
+    application.reset();
+    parts.end("close");
+    return slides;
 }
 
 void run(const std::vector<std::string>& arguments)
@@ -55,13 +101,16 @@
 
 /// The peer. Its profile lasts, so that it is not slowed by making one each time.
 void importByHand(const fs::path& deck, const fs::path& folder, const fs::path& profile, int width,
-                  int height)
+                  int height, Parts& parts)
 {
+    parts.begin();
     run({"soffice", "-env:UserInstallation=file://" + profile.string(), "--headless", "--convert-to",
          R"(pdf:impress_pdf_Export:{"ExportHiddenSlides":{"type":"boolean","value":"true"}})", "--outdir",
          folder.string(), deck.string()});
+    parts.end("soffice");
     run({"pdftoppm", "-png", "-scale-to-x", std::to_string(width), "-scale-to-y", std::to_string(height),
          (folder / deck.stem()).string() + ".pdf", (folder / "slide").string()});
+    parts.end("pdftoppm");
 }
 
 } // namespace
@@ -80,27 +129,35 @@
     // Once for the disk's sake, and to learn the size.
     const TemporaryFolder first(TemporaryFolder::Name::plain);
     LibreOfficeConverter warming(setup);
-    const int slides = import(warming, deck, first.path());
+    Parts notCounted;
+    const int slides = import(warming, deck, first.path(), notCounted);
     const tests::SlidePicture picture(first.path() / "Slide1.PNG");
-    importByHand(deck, first.path(), profile.path(), picture.width(), picture.height());
+    importByHand(deck, first.path(), profile.path(), picture.width(), picture.height(), notCounted);
 
     std::vector<double> unprepared;
     std::vector<double> prepared;
     std::vector<double> byHand;
+    Parts unpreparedParts;
+    Parts preparedParts;
+    Parts peerParts;
     for (int round = 0; round < rounds; ++round) {
         const TemporaryFolder folder(TemporaryFolder::Name::plain);
         LibreOfficeConverter converter(setup);
-        unprepared.push_back(secondsOf([&] { import(converter, deck, folder.path()); }));
+        unprepared.push_back(secondsOf([&] { import(converter, deck, folder.path(), unpreparedParts); }));
         converter.prepare();
         // A presenter who chooses a file needs longer.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        prepared.push_back(secondsOf([&] { import(converter, deck, folder.path()); }));
-        byHand.push_back(secondsOf(
-            [&] { importByHand(deck, folder.path(), profile.path(), picture.width(), picture.height()); }));
+        prepared.push_back(secondsOf([&] { import(converter, deck, folder.path(), preparedParts); }));
+        byHand.push_back(secondsOf([&] {
+            importByHand(deck, folder.path(), profile.path(), picture.width(), picture.height(), peerParts);
+        }));
         std::printf("round %d: unprepared %.2f s, prepared %.2f s, soffice and pdftoppm %.2f s\n", round + 1,
                     unprepared.back(), prepared.back(), byHand.back());
         std::fflush(stdout);
     }
+    unpreparedParts.print("unprepared");
+    preparedParts.print("prepared");
+    peerParts.print("soffice and pdftoppm");
     std::printf("%s, %d slides, %d by %d: unprepared / peer %.3f, prepared / peer %.3f\n",
                 deck.filename().c_str(), slides, picture.width(), picture.height(),
                 median(unprepared) / median(byHand), median(prepared) / median(byHand));
